The tests check processor quotas against another controller's limit and against both control group versions at once, but the memory limit gets no such checks. The first version's memory files are only tried at the top of their folder, never in the process's own group or the one above it. A reader that skipped those groups or took only one version would still pass, and the program could then believe it has more memory than it may use. Memory should be covered for these cases, and for a deeper hierarchy of the second version, with all present checks kept.

The header promises that a group is bound by the limits of all groups above it as well, and that both versions of the kernel's interface are read. That promise covers `control_group_memory_left` as much as `control_group_processors`. The tests hold the processor side to it more firmly than the memory side, so the need here is one of coverage. I have no sign that the reader itself is wrong.

The clearest gap is in `MemoryOfTheFirstVersion`. The membership line names `/docker/abc`, but the three files are written directly below `memory/`, which is the view from inside a container. With a limit of 5000, a usage of 1000 and 400 bytes of inactive file cache, the result is 5000 - (1000 - 400) = 4400. That is a useful case, but nothing in it depends on the path `/docker/abc`.

Consider a reader that only ever opens the files at the top of the memory folder. It returns 4400 for that test and passes. If the group `docker/abc` instead has a limit of 3000, a usage of 1200 and 200 bytes of inactive cache, while the top has no files, the right answer is 3000 - (1200 - 200) = 2000. The faulty reader finds no limit and returns `unlimited`. The present lines cannot tell the two readers apart, whereas an expectation of 2000 can.

The second version has a memory test with a slice and a pod. It starts with 1000 - 700 = 300 and then reaches 500 once `inactive_file` takes 200 off the usage. It writes no files for the root, though, so a limit set there is not exercised. I want a chain of root, slice, pod and container in which different levels become the least in turn, because a reader that skips one end of the chain then fails at a definite step.

For that chain I start with a root and a container without a limit, a slice that leaves 8000 - 2000 = 6000 and a pod that leaves 3000 - 1500 = 1500. The answer is 1500. Giving the pod 500 bytes of inactive cache raises it to 2000. A root limit of 4000 with a usage of 2700 then lowers it to 1300, and a container limit of 1600 with a usage of 1400 lowers it to 200. Each step changes one level, so a failure points at that level.

Two edges fit into the same test. A group beside the process's path, `slice/other`, gets a limit equal to its usage and so has nothing left. The answer must stay 200, since that group does not contain the process. After that the container's limit drops to exactly its usage of 1400, and the answer must be 0. The comment above the existing memory test speaks of a usage above the limit, so equality is a separate boundary that deserves its own check.

The first version needs a shorter chain of the same kind. The group `docker/abc` leaves 2000 and `docker` leaves 6000 - (2000 - 500) = 4500, so the group's own limit binds. When the usage of `docker` rises to 5000, it leaves 6000 - (5000 - 500) = 1500 and binds instead. Finally the top of the memory folder gets a limit of 9000, a usage of 8500 and 100 bytes of cache, which leaves 600.

A limit must also belong to the right controller. I write memory files for the group `a` while the membership names only `cpuset` and `cpu,cpuacct`, and I expect `unlimited`. On its own, that expectation would also hold if the files were misspelled or misplaced. I therefore add a line for the memory controller to the membership in the same test and expect 1000 - (600 - 100) = 500. This shows that the very same files count as soon as the process belongs to that group.

The processor case that combines both versions says that the smaller count holds. Memory needs the same rule, and I check it in both directions. The first version leaves 1000 - (300 - 100) = 800 and the second leaves 900 - 400 = 500, so 500 is expected. Raising the second version's limit to 2000 makes it leave 1600, and then 800 is expected. A reader that always prefers one version passes at most one of these two checks.

`WithoutGroupsNothingIsLimited` asks for both values while there is no membership file, but once the membership is `0::/` it only asks for processors. I add the memory call there too. A root group without any files sets no limit, so `unlimited` is the only sensible answer. The existing slice and pod test already rests on the same behaviour, because its root has no memory files and still does not disturb the result.

These cases write many files, and spelling out two or three full paths per group would hide the numbers that matter. I therefore give the fixture two helpers, one per version, which take the group, the limit and the usage. The helper for the first version also takes the inactive cache, because the existing test for that version always writes a `memory.stat`. Both helpers go through `set`, so folders are still created and the newline still follows every content.

The alternative is one helper with a version parameter. I decide against it because the two versions differ in file names, in the folder they start from and in the key inside `memory.stat`, so a shared helper would mostly consist of branches. The arguments stay strings, because a limit can be `max`. Building the path with `std::filesystem::path` lets an empty group stand for the root without a stray slash, and that type is already used in the fixture.

The two existing memory tests can use the helpers for their initial files. The slice still gets `max` and 900, the pod 1000 and 700, and the first version's top folder 5000, 1000 and 400. Their expectations of 300, 500, 4400 and 9223372036854771112 stay as they are. Later steps that rewrite a single file keep calling `set`, since that makes it plain which file changes.

I stay away from cases where neither the header nor the present checks settle the answer. Examples are a limit file without a usage file, or an inactive cache larger than the usage. The walk through the first version's memory groups is probably shared with the processor side, but I take the expected values from the header's promise. What still has to be checked is that the whole test file passes against the reader as it stands.

@@ -28,6 +28,20 @@
         // A newline follows every content, as it does in the kernel's files.
         std::ofstream(file) << content << "\n";
     }
+    // Limit and usage of a group's memory in the second version's files; "" is the root.
+    void set_memory(const std::string& group, const std::string& limit, const std::string& usage) {
+        const std::filesystem::path folder = group;
+        set((folder / "memory.max").string(), limit);
+        set((folder / "memory.current").string(), usage);
+    }
+    // The same in the first version's files, with the inactive file cache that the usage includes.
+    void set_first_version_memory(const std::string& group, const std::string& limit,
+                                  const std::string& usage, const std::string& inactive) {
+        const std::filesystem::path folder = std::filesystem::path("memory") / group;
+        set((folder / "memory.limit_in_bytes").string(), limit);
+        set((folder / "memory.usage_in_bytes").string(), usage);
+        set((folder / "memory.stat").string(), "total_inactive_file " + inactive);
+    }
     std::uint64_t processors() const { return control_group_processors(files()); }
     std::uint64_t memory() const { return control_group_memory_left(files()); }
     ControlGroupFiles files() const { return {folder_.path("membership"), folder_.path("mount")}; }
@@ -39,6 +53,7 @@
     EXPECT_EQ(processors(), unlimited);
     EXPECT_EQ(memory(), unlimited);
     belongs_to("0::/\n");
+    EXPECT_EQ(memory(), unlimited);
     EXPECT_EQ(processors(), unlimited);
 }
 
@@ -103,6 +118,16 @@
     EXPECT_EQ(processors(), unlimited);
 }
 
+// Without a line for the memory controller the files under memory/a are not read. Once there is
+// one, the same files leave 1000 - (600 - 100) = 500.
+TEST_F(ControlGroupTest, AnotherControllersMemoryLimitIsNone) {
+    belongs_to("4:cpuset:/a\n5:cpu,cpuacct:/a\n");
+    set_first_version_memory("a", "1000", "600", "100");
+    EXPECT_EQ(memory(), unlimited);
+    belongs_to("4:cpuset:/a\n5:cpu,cpuacct:/a\n6:memory:/a\n");
+    EXPECT_EQ(memory(), 500u);
+}
+
 // The first version gives 5 and the second 3; the smaller one holds.
 TEST_F(ControlGroupTest, BothVersionsBindTogether) {
     belongs_to("3:cpu:/a\n0::/b\n");
@@ -118,10 +143,8 @@
 // wrapping around.
 TEST_F(ControlGroupTest, MemoryLeftCountsWhatGivesWay) {
     belongs_to("0::/slice/pod\n");
-    set("slice/memory.max", "max");
-    set("slice/memory.current", "900");
-    set("slice/pod/memory.max", "1000");
-    set("slice/pod/memory.current", "700");
+    set_memory("slice", "max", "900");
+    set_memory("slice/pod", "1000", "700");
     EXPECT_EQ(memory(), 300u);
     set("slice/pod/memory.stat", "anon 5\ninactive_file 200");
     EXPECT_EQ(memory(), 500u);
@@ -131,18 +154,66 @@
     EXPECT_EQ(memory(), 0u);
 }
 
+// Every group from the root down to the process's own counts. The slice leaves 6000 and the pod
+// 1500, or 2000 once 500 of its usage is inactive file cache. Then the root leaves 4000 - 2700 =
+// 1300 and the container 1600 - 1400 = 200.
+TEST_F(ControlGroupTest, TheLeastMemoryOfTheHierarchyBinds) {
+    belongs_to("0::/slice/pod/container\n");
+    set_memory("", "max", "2700");
+    set_memory("slice", "8000", "2000");
+    set_memory("slice/pod", "3000", "1500");
+    set_memory("slice/pod/container", "max", "1400");
+    EXPECT_EQ(memory(), 1500u);
+    set("slice/pod/memory.stat", "inactive_file 500");
+    EXPECT_EQ(memory(), 2000u);
+    set("memory.max", "4000");
+    EXPECT_EQ(memory(), 1300u);
+    set("slice/pod/container/memory.max", "1600");
+    EXPECT_EQ(memory(), 200u);
+    // A full group beside the process's own does not bind it.
+    set_memory("slice/other", "10", "10");
+    EXPECT_EQ(memory(), 200u);
+    // A usage that just reaches the limit leaves nothing.
+    set("slice/pod/container/memory.max", "1400");
+    EXPECT_EQ(memory(), 0u);
+}
+
 // Here the files are read at the top of the memory folder, and total_inactive_file comes off the
 // usage: 5000 - (1000 - 400) = 4400. A very large limit is subtracted from like any other rather
 // than taken as no limit.
 TEST_F(ControlGroupTest, MemoryOfTheFirstVersion) {
     belongs_to("4:memory:/docker/abc\n");
-    set("memory/memory.limit_in_bytes", "5000");
-    set("memory/memory.usage_in_bytes", "1000");
-    set("memory/memory.stat", "total_inactive_file 400");
+    set_first_version_memory("", "5000", "1000", "400");
     EXPECT_EQ(memory(), 4400u);
     set("memory/memory.limit_in_bytes", "9223372036854771712");
     EXPECT_EQ(memory(), 9223372036854771112u);
 }
 
+// The process's own group leaves 3000 - (1200 - 200) = 2000, below the 4500 of the group above it.
+// That one binds when its usage grows, with 6000 - (5000 - 500) = 1500, and at last the top of the
+// memory folder does, with 9000 - (8500 - 100) = 600.
+TEST_F(ControlGroupTest, TheFirstVersionsMemoryHasAHierarchyToo) {
+    belongs_to("4:memory:/docker/abc\n");
+    set_first_version_memory("docker/abc", "3000", "1200", "200");
+    EXPECT_EQ(memory(), 2000u);
+    set_first_version_memory("docker", "6000", "2000", "500");
+    EXPECT_EQ(memory(), 2000u);
+    set("memory/docker/memory.usage_in_bytes", "5000");
+    EXPECT_EQ(memory(), 1500u);
+    set_first_version_memory("", "9000", "8500", "100");
+    EXPECT_EQ(memory(), 600u);
+}
+
+// The first version leaves 1000 - (300 - 100) = 800. The second leaves 900 - 400 = 500 and binds,
+// until a higher limit makes that 1600.
+TEST_F(ControlGroupTest, MemoryOfBothVersionsBindsTogether) {
+    belongs_to("3:memory:/a\n0::/b\n");
+    set_first_version_memory("a", "1000", "300", "100");
+    set_memory("b", "900", "400");
+    EXPECT_EQ(memory(), 500u);
+    set("b/memory.max", "2000");
+    EXPECT_EQ(memory(), 800u);
+}
+
 }  // namespace
 }  // namespace qmp::os
